The encoding tests for the MCS-48 assembler mostly use values from the middle of a range, so a mistake at a limit could slip through. Please cover the smallest and largest operands and 16-bit numbers, the exact page boundaries for conditional jumps (page 0 included), the last address of program memory, a source with no statements, a final line without a newline, and what END really cuts off. The check on the AFTER label also passes when that symbol is missing altogether; it should fail then. Existing expectations must stay, and the assembler itself should not change.

These tests describe what the assembler writes, and the rows I am looking at mostly pick comfortable values. Encoders and range checks tend to go wrong at the first and last accepted value, and a comparison that is off by one would probably survive most of these rows. So the need is mainly for sharper inputs, together with one check that can succeed without checking anything.

That check is in the data directive test. It loops over r.Symbols and compares s.Value with 4 only when s.Name is "AFTER". If the assembler dropped the label from Symbols, or stored it under another spelling, the condition would never hold and the loop would end without a single expectation. With a symbol AFTER of value 4 the loop passes, and with an empty Symbols vector it passes as well.

I want the lookup separated from the comparison. A small helper, FindSymbol, returns a pointer to the symbol or nullptr, and the test asserts that the pointer is not null before it reads Value. With AFTER present at 4 the result is the same as today, while an empty Symbols vector now stops the test at ASSERT_NE. A counter inside the loop would also work, but I need the same lookup for labels in two other tests, and in one of them the wanted answer is that the symbol is absent. The pointer refers into the result, so each caller has to keep its TAsmResult in a named variable.

The page rule has a different obstacle. Its source text is built with the format " ORG %XH\n %s %XH\n", which works for addresses such as 0x1FD because their hex form starts with a digit. For address 0xFD it would write ORG FDH, and FDH starts with a letter, so the assembler would most likely read it as a name rather than a number. Page 0 therefore cannot be tested near its end with the present format, although it is a natural place for a mistake.

Putting a 0 in front of both conversions solves this. Address 0xFD becomes 0FDH, and 0x1FD becomes 01FDH instead of 1FDH, which is the same value. The notation is already in use: the expression rows contain 0ABCDH, for instance. I prefer this to a special case for small addresses, because one format then serves every row. The 80-byte buffer is still ample, since each address grows by one character.

With that in place, the table can state the boundaries exactly. The jump is judged by the page of the byte that follows it. From 0x1FD the next instruction is at 0x1FF, so targets 0x100 and 0x1FF are accepted, while 0x0FF and 0x200 are refused. From 0x1FE and 0x1FF the following byte is already in the next page, so 0x200 and 0x2FF are accepted and 0x1FF and 0x300 are refused. The existing rows use targets such as 0x110, 0x210 and 0x1F0, and of the boundary targets only 0x300 from 0x2FE appears, so a check that misplaced one edge by a byte could still satisfy them.

The inner loop runs JNZ and DJNZ R1. I add JB7 and JTF, because a bit test and a timer flag test are conditional jumps too and the rule is the same for them. For refused jumps I also want the error to carry line 2, where the jump stands, and not line 1 with the ORG. TAsmError documents Line as a 1-based source line, so this is a promise the library already makes. I leave the addresses 0xFFE and 0xFFF out of this table: the following byte would lie outside program memory, and nothing I know settles what should happen there.

For the instruction rows, the limits are simple to work out. An immediate takes 0, 255 and -128, giving 00, FF and 80 in the second byte. JMP and CALL carry address bits 8 to 10 in the opcode, so JMP 7FFH is E4 FF and CALL 7FFH is F4 FF. Bit 11 does not appear in the instruction, so JMP 800H gives 04 00, exactly like JMP 0. For JZ and DJNZ I use targets 0 and 0FFH, which are both in page 0 because each row is assembled at the start of memory.

The number rows need zero and the 16-bit maximum. Decimal 65535, 0FFFFH, 0xFFFF, 177777Q and sixteen binary ones must all give FF FF. I also add pairs where a letter can be a digit or a suffix: 10B is binary and gives 00 02, whereas 1BH is hexadecimal and gives 00 1B, and 10D and 1DH differ in the same way. HIGH and LOW get 0FFFFH, 0FFH and 100H, so that both a full byte and an empty byte come out of each operator.

At the top of memory I want two things. DW $ at 0FFEH should write 0F FE, which fills the last two bytes, and a single DB at 0FFFH should land in the last element of the image. The header fixes the image at 4096 bytes, so both fit exactly. The location counter probably moves to 1000H after such a line, and the assembler must accept that as long as nothing more is written. I do not assert what happens when data runs past the end, because I have not confirmed that behaviour.

To look at the whole image I add a second helper that returns the addresses holding a value other than 00h. The present test reads chosen elements, so a stray byte at another address would go unnoticed. Comparing the list with 0, 4 and 10h proves that the three DB bytes are the only non-zero ones. The same helper shows that a source without statements leaves the image empty, which matches the header's promise that unused bytes are 00h. That source may be an empty string, blank lines or just comments, and none of these should raise an error or define a symbol.

END deserves a closer look. The existing check shows that an ill-formed line after END does no harm, but it does not prove that the line would be refused without END. I therefore assemble the same line with END removed and expect an error on line 2. I also check that a label and a data byte after END leave neither a symbol nor a byte behind, and that END is recognised when it is the last text in the source with no newline after it. The last point has a counterpart for labels, where a label alone on an unterminated final line must still get its value.

A few string cases belong with the data directives, since quotes and semicolons are where a line splitter usually fails. A semicolon inside quotes is data even when a real comment follows, each kind of quote can hold the other one, and an apostrophe inside a comment must not open a string. For example, DB 1 ; it's should give just 01.

All of this stays within the tests and relies on the public result structure, so the assembler and its callers are unaffected. The existing expectations remain, apart from the symbol loop, which becomes stricter. What a run still has to confirm is mainly the behaviour I infer from the stated rules, such as filling the final address. If one of those checks failed, I would treat it as a question about the assembler and not as a reason to weaken the check.

@@ -38,6 +38,26 @@
     for (const TAsmLine& l : r.Lines)
         bytes.insert(bytes.end(), l.Bytes.begin(), l.Bytes.end());
     return Hex(bytes);
+}
+
+// The symbol spelled this way, or nullptr when the source defined none. It
+// points into the result, which has to outlive it.
+const TAsmSymbol* FindSymbol(const TAsmResult& r, const std::string& name)
+{
+    for (const TAsmSymbol& s : r.Symbols)
+        if (s.Name == name)
+            return &s;
+    return nullptr;
+}
+
+// The addresses that hold something other than 00h, in ascending order.
+std::vector<int> NonZeroAddresses(const TAsmResult& r)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < r.Image.size(); ++i)
+        if (r.Image[i] != 0)
+            out.push_back(static_cast<int>(i));
+    return out;
 }
 
 struct TCase {
@@ -95,6 +115,12 @@
         {"SEL MB1", "F5"},            {"CLR C", "97"},            {"CPL C", "A7"},
         {"CLR F0", "85"},             {"CPL F0", "95"},           {"CLR F1", "A5"},
         {"CPL F1", "B5"},
+        // operands at the ends of their ranges; bit 11 of an address is not encoded
+        {"MOV A,#0", "23 00"},        {"MOV A,#255", "23 FF"},    {"MOV A,#-128", "23 80"},
+        {"JMP 0", "04 00"},           {"JMP 7FFH", "E4 FF"},      {"JMP 800H", "04 00"},
+        {"CALL 0", "14 00"},          {"CALL 7FFH", "F4 FF"},     {"CALL 0FFFH", "F4 FF"},
+        {"JZ 0", "C6 00"},            {"JZ 0FFH", "C6 FF"},
+        {"DJNZ R0,0", "E8 00"},       {"DJNZ R7,0FFH", "EF FF"},
         // case and spacing are free
         {"mov a,#12h", "23 12"},      {"Djnz r7 , 40h", "EF 40"}, {"movp3 A, @a", "E3"},
         {"  orl  p2 , # 0x81", "8A 81"},
@@ -122,6 +148,20 @@
         EXPECT_NE(opcodes.count(op), undefined.count(op)) << "opcode " << std::hex << op;
 }
 
+// A source with nothing to assemble is no error and leaves the image empty.
+TEST(Asm48Encode, SourceWithoutStatements)
+{
+    for (const char* src : {"", "\n", "\n\n   \n", "; note", " ; note\n\n; DB 1\n"}) {
+        TAsmResult r = Assemble(src, "t.asm");
+        EXPECT_TRUE(r.Ok()) << '"' << src << '"';
+        EXPECT_EQ(r.Image.size(), 4096u) << '"' << src << '"';
+        EXPECT_TRUE(NonZeroAddresses(r).empty()) << '"' << src << '"';
+        EXPECT_TRUE(r.Symbols.empty()) << '"' << src << '"';
+        for (const TAsmLine& l : r.Lines)
+            EXPECT_TRUE(l.Bytes.empty()) << '"' << src << '"';
+    }
+}
+
 TEST(Asm48Encode, NumbersAndExpressions)
 {
     // DW shows the whole 16-bit value, high byte first.
@@ -136,6 +176,15 @@
         {"DW HIGH 1234H + 1", "00 13"}, {"DW low(0ABCDH)*2", "01 9A"},
         {"DB 'A'+1, -128, 255", "42 80 FF"},
         {"MOV A,#LOW(-2)", "23 FE"},  {"MOV A,#'z'", "23 7A"},
+        // zero, and the largest 16-bit value in each base
+        {"DW 0", "00 00"},            {"DW 65535", "FF FF"},        {"DW 0FFFFH", "FF FF"},
+        {"DW 0xFFFF", "FF FF"},       {"DW 177777Q", "FF FF"},
+        {"DW 1111111111111111B", "FF FF"},
+        // B and D are suffixes at the end, but digits in front of an H
+        {"DW 10B", "00 02"},          {"DW 1BH", "00 1B"},
+        {"DW 10D", "00 0A"},          {"DW 1DH", "00 1D"},
+        {"DW LOW(0FFFFH)", "00 FF"},  {"DW HIGH(0FFFFH)", "00 FF"},
+        {"DW LOW(100H)", "00 00"},    {"DW HIGH(0FFH)", "00 00"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Assembled(std::string(" ") + c.Source), c.Bytes) << c.Source;
@@ -158,6 +207,20 @@
               "04 05 01 02 03 00 00");
     // SET may be given a new value; uses take the value in force
     EXPECT_EQ(Assembled("N SET 1\n MOV A,#N\nN SET N+1\n MOV A,#N\n"), "23 01 23 02");
+    // $ just below the end of program memory
+    EXPECT_EQ(Assembled(" ORG 0FFEH\n DW $\n"), "0F FE");
+
+    // a label may stand alone on the last line, with no newline after it
+    TAsmResult r = Assemble("Top EQU 0FFFH\n NOP\nLast:", "t.asm");
+    ASSERT_TRUE(r.Ok()) << r.Errors[0].Format();
+    const TAsmSymbol* last = FindSymbol(r, "Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Value, 1);
+    EXPECT_TRUE(last->IsLabel);
+    const TAsmSymbol* top = FindSymbol(r, "Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Value, 0xFFF);
+    EXPECT_FALSE(top->IsLabel);
 }
 
 TEST(Asm48Encode, DataDirectives)
@@ -174,16 +237,40 @@
     EXPECT_EQ(r.Image[1] | r.Image[2] | r.Image[3], 0) << "DS leaves its bytes 00h";
     EXPECT_EQ(r.Image[4], 2);
     EXPECT_EQ(r.Image[0x10], 3);
-    for (const TAsmSymbol& s : r.Symbols) {
-        if (s.Name == "AFTER") {
-            EXPECT_EQ(s.Value, 4);
-        }
-    }
+    EXPECT_EQ(NonZeroAddresses(r), (std::vector<int>{0, 4, 0x10}));
+    const TAsmSymbol* after = FindSymbol(r, "AFTER");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Value, 4);
+
+    // the last byte of program memory can be filled
+    TAsmResult full = Assemble(" ORG 0FFFH\n DB 0A5H\n", "t.asm");
+    ASSERT_TRUE(full.Ok()) << full.Errors[0].Format();
+    EXPECT_EQ(NonZeroAddresses(full), (std::vector<int>{0xFFF}));
+    EXPECT_EQ(full.Image[0xFFF], 0xA5);
+
+    // quotes and semicolons at the edges of strings and inside comments
+    EXPECT_EQ(Assembled(" DB ';;' ; note\n"), "3B 3B");
+    EXPECT_EQ(Assembled(" DB \"'\", '\"'\n"), "27 22");
+    EXPECT_EQ(Assembled(" DB 1 ; it's\n"), "01");
 }
 
 TEST(Asm48Encode, EndStopsTheSource)
 {
     EXPECT_EQ(Assembled(" NOP\n END\n this is not assembled: MOVE A,#999\n"), "00");
+    // without END the same line is an error
+    TAsmResult bad = Assemble(" NOP\n this is not assembled: MOVE A,#999\n", "t.asm");
+    ASSERT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.Errors[0].Line, 2);
+
+    // END may be the last text of the source, with no newline after it
+    EXPECT_EQ(Assembled(" NOP\n END"), "00");
+
+    // well-formed lines after END leave neither a symbol nor a byte
+    TAsmResult r = Assemble("FIRST: NOP\n END\nSECOND: DB 1\n", "t.asm");
+    ASSERT_TRUE(r.Ok()) << r.Errors[0].Format();
+    EXPECT_NE(FindSymbol(r, "FIRST"), nullptr);
+    EXPECT_EQ(FindSymbol(r, "SECOND"), nullptr);
+    EXPECT_TRUE(NonZeroAddresses(r).empty());
 }
 
 // A conditional jump goes within the page of the byte that follows it: from
@@ -199,17 +286,30 @@
         {0x1FE, 0x210, true},  {0x1FE, 0x110, false},
         {0x1FF, 0x210, true},  {0x1FF, 0x1F0, false},
         {0x2FE, 0x300, true},  {0x7FF, 0x810, true},   // into bank 1: bit 11 comes from PC
+        // the first and last byte of the page, then one byte outside either end
+        {0x1FD, 0x100, true},  {0x1FD, 0x1FF, true},
+        {0x1FD, 0x0FF, false}, {0x1FD, 0x200, false},
+        {0x1FE, 0x200, true},  {0x1FE, 0x2FF, true},
+        {0x1FE, 0x1FF, false}, {0x1FE, 0x300, false},
+        {0x1FF, 0x200, true},  {0x1FF, 0x2FF, true},
+        {0x1FF, 0x1FF, false}, {0x1FF, 0x300, false},
+        // out of page 0
+        {0x0FD, 0x000, true},  {0x0FD, 0x100, false},
+        {0x0FE, 0x100, true},  {0x0FE, 0x000, false},
+        {0x0FF, 0x100, true},  {0x0FF, 0x0FF, false},
     };
     for (const TPageCase& c : cases) {
-        for (const char* op : {"JNZ", "DJNZ R1,"}) {
+        for (const char* op : {"JNZ", "DJNZ R1,", "JB7", "JTF"}) {
             char src[80];
-            std::snprintf(src, sizeof src, " ORG %XH\n %s %XH\n", c.Address, op, c.Target);
+            // the leading 0 makes FDh a number; without it, it would be a name
+            std::snprintf(src, sizeof src, " ORG 0%XH\n %s 0%XH\n", c.Address, op, c.Target);
             TAsmResult r = Assemble(src, "t.asm");
             EXPECT_EQ(r.Ok(), c.Ok) << src;
             if (c.Ok) {
                 EXPECT_EQ(r.Image[c.Address + 1], c.Target & 0xFF) << src;
             } else if (!r.Errors.empty()) {
                 EXPECT_NE(r.Errors[0].Text.find("not in page"), std::string::npos) << r.Errors[0].Text;
+                EXPECT_EQ(r.Errors[0].Line, 2) << src;
             }
         }
     }
